When one frame of a table reports several range clicks in a row, for instance because Shift and an arrow key are held while a slow frame is drawn, each of them is laid over the selection in full, although the next one replaces it at once. On a table with very many rows this repeats expensive work and raises the selection's revision for ranges that nobody sees. Consecutive range clicks of the same kind in one frame should change the selection at most once. The final marks and the stored anchor must be the same as today.

`apply_table_selection` walks `output.requests` and hands every request to `apply_selection_request`. For `Range` and `AdditiveRange` this ends in `apply_click`, which searches the table's list for the clicked key and the anchor and then lays the rows between them over the base marks. A frame that reports three range clicks in a row therefore does all of this three times. The list can hold millions of rows, as the comment in `apply_click` says, so a slow frame that collects several key repeats gets slower still.

Only the last result of such a run matters. A range base exists so that a further range click of the same kind replaces the earlier range instead of adding to it. Within one `TableSelectionOutput` the rows are the same for every request, and no other request comes between the clicks of a run. The intermediate ranges are installed and then replaced before the view can read them. Since `SelectionState` raises its revision whenever different marks are installed, they also move the number that caches are keyed by.

The obvious shortcut is to apply only the last request of the run, but that gives wrong results in two cases. The first concerns the anchor. `apply_click` takes the stored anchor when it is a row, else the request's fallback, else the clicked key, and stores the winner. The first effective click of a run thereby fixes the anchor for the clicks after it. The last request carries its own fallback, which is the row that held the focus just before that request, and this is usually the previously clicked row.

The second case is a last request whose key is not a live row. Such a click returns early and changes nothing, so the range of the click before it has to stand. If I chose the last request blindly, the whole run would have no effect. I therefore search backwards for the last request that clicks a row. If the run has none, I pass its last request on unchanged, and `apply_click` ignores it as it does now.

So I fold the run into a single request. Its key and kind come from the last effective click. If the stored anchor is a row, the fallback is never consulted and can stay as it is. Otherwise the fallback becomes what the first effective click would have chosen: its own fallback if that is a row, else its own key. `apply_click` then finds the same anchor as before, and because the selection has not changed in between, it takes or reuses the same base marks that the first click would have used.

I considered splitting `apply_click` into a part that settles the anchor and base and a part that lays the range, with only the first part run for superseded clicks. That still searches the list for every click of the run and rearranges a public function for little gain. Folding the requests leaves `apply_click` with its signature and its order of anchors, and the callers in the tree view and the duplicates view need no change. The one thing both places need is the search for a live key in the rows, so I move it into a helper. A null list gives no position there, which makes the static empty vector unnecessary. In `apply_click` the list is dereferenced only after the clicked key has been found, so it cannot be null at that point.

Take rows A, B, C, D, E, all plain files side by side, with B as the stored anchor, A selected and the revision at 7. The frame reports `AdditiveRange` on C, D and E. Today the selection becomes A to C, then A to D, then A to E, and the revision goes to 8, 9 and 10. With the run folded, only the range from B to E is laid over A. The marks again cover A to E, the anchor is still B, and the revision is 8.

Now take the same rows with no stored anchor and two `Range` requests: C with fallback B, then D with fallback C. Today the first click stores B as the anchor and the second selects B to D. Applying only the last request would start at C and lose B. The folded request is D with fallback B, so B to D is selected as today. If the second key were a removed node instead, the folded request would be C with fallback B, and B to C would stay selected.

Two limits matter. When the target's generation differs from that of the sources, the node lookup must not be asked about keys, so the folding helper checks `current` before any search. A plain and an additive range also never share a run, because they need different bases, and the other request kinds are still applied one at a time. For two clicks without a usable stored anchor the folding may cost one more linear search than today, but it saves laying a whole range, and a longer run saves searches as well.

A test should compare a folded run with the same clicks sent one by one through `apply_selection_request`, checking both marks and anchor. It should include the run without a stored anchor and the run that ends on a key that is no row, and it should check that the revision rises by one for the additive example. A sequence such as `Range`, `Single`, `Range` is worth pinning down too, because the `Single` has to move the anchor between the two ranges.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks, ranges, toggles and select-all into new selection marks. apply_table_selection
- * replays a table's requests in order, and apply_selection_request sends each one to set_marks, to
+ * replays a table's requests in order, with consecutive range clicks of one kind merged into a
+ * single one, and apply_selection_request sends each one to set_marks, to
  * apply_click or just to the anchor. The SelectionAnchor passed along keeps a range's fixed end
  * and the marks the range was laid over, so a further range click replaces the earlier range.
  * set_marks and apply_click do nothing when the target's generation differs from that of the
@@ -24,6 +25,38 @@
   for (NodeKey key : keys)
     if (nodes.is_live(key)) out.push_back(key);
   return out;
+}
+
+// The position of a live key in the table's own list. Keys whose nodes went
+// away have none, and neither has any key when the list is null.
+std::optional<size_t> row_position(const std::shared_ptr<const std::vector<NodeKey>>& rows, NodeKey key,
+                                   const NodeLookup& nodes) {
+  if (!rows || !nodes.is_live(key)) return std::nullopt;
+  auto it = std::find(rows->begin(), rows->end(), key);
+  if (it == rows->end()) return std::nullopt;
+  return static_cast<size_t>(it - rows->begin());
+}
+
+// The one request that leaves the same marks and anchor as the whole run: a
+// single request, or consecutive range clicks of one kind, of which each
+// replaces the range before it.
+SelectionRequest merged_request(const SelectionTarget& target, const SelectionAnchor& anchor,
+                                const SelectionSources& sources, std::span<const SelectionRequest> run,
+                                const std::shared_ptr<const std::vector<NodeKey>>& rows) {
+  // With another generation the nodes must not be looked up, and no range is applied anyway.
+  if (run.size() == 1 || !current(target, sources)) return run.back();
+  auto is_row = [&](NodeKey key) { return row_position(rows, key, sources.nodes).has_value(); };
+  auto clicks_row = [&](const SelectionRequest& request) { return is_row(request.key); };
+  // A click on a key that is no row changes nothing, so the last click on a row decides.
+  auto last = std::find_if(run.rbegin(), run.rend(), clicks_row);
+  if (last == run.rend()) return run.back();
+  SelectionRequest merged = *last;
+  if (anchor.anchor && is_row(*anchor.anchor)) return merged;
+  // Without a usable stored anchor, the first click on a row chooses the anchor for the whole run.
+  auto first = std::find_if(run.begin(), run.end(), clicks_row);
+  merged.fallback_anchor = first->fallback_anchor;
+  if (!merged.fallback_anchor || !is_row(*merged.fallback_anchor)) merged.fallback_anchor = first->key;
+  return merged;
 }
 
 void focus_anchor(SelectionAnchor& anchor, NodeKey key) {
@@ -84,20 +117,13 @@
                  NodeKey clicked, std::optional<NodeKey> fallback,
                  const std::shared_ptr<const std::vector<NodeKey>>& rows, bool additive) {
   if (!current(target, sources) || !sources.nodes.is_live(clicked)) return;
-  // Positions in the table's own list; keys whose nodes went away are
-  // neither anchors nor part of a range. Only the range itself is checked
-  // key by key: the list can hold millions of rows.
-  static const std::vector<NodeKey> no_rows;
-  // A null list acts as an empty one, in which the clicked key is not found and nothing changes.
-  const std::vector<NodeKey>& r = rows ? *rows : no_rows;
-  auto position = [&](NodeKey key) -> std::optional<size_t> {
-    if (!sources.nodes.is_live(key)) return std::nullopt;
-    auto it = std::find(r.begin(), r.end(), key);
-    if (it == r.end()) return std::nullopt;
-    return static_cast<size_t>(it - r.begin());
-  };
+  // Keys whose nodes went away are neither anchors nor part of a range. Only
+  // the range itself is checked key by key: the list can hold millions of rows.
+  auto position = [&](NodeKey key) { return row_position(rows, key, sources.nodes); };
   std::optional<size_t> clicked_at = position(clicked);
   if (!clicked_at) return;
+  // The clicked key was found, so the list is not null.
+  const std::vector<NodeKey>& r = *rows;
 
   std::optional<size_t> anchor_at;
   if (anchor.anchor) anchor_at = position(*anchor.anchor);
@@ -172,8 +198,16 @@
 
 void apply_table_selection(const SelectionTarget& target, SelectionAnchor& anchor, const SelectionSources& sources,
                            const TableSelectionOutput& output) {
-  for (const SelectionRequest& request : output.requests)
+  auto end = output.requests.end();
+  for (auto at = output.requests.begin(); at != end;) {
+    // Consecutive range clicks of one kind change the selection at most once.
+    bool range = at->kind == SelectionRequestKind::Range || at->kind == SelectionRequestKind::AdditiveRange;
+    auto next = at + 1;
+    while (range && next != end && next->kind == at->kind) ++next;
+    SelectionRequest request = merged_request(target, anchor, sources, std::span(at, next), output.rows);
     apply_selection_request(target, anchor, sources, request, output.rows);
+    at = next;
+  }
   // Runs after the single requests, so a select-all overrides what they did.
   if (output.select_all && output.rows) set_marks(target, sources, *output.rows, SelectionAction::Replace);
   if (output.release_range) anchor.range_base.reset();
